When one of the common walks of the system tests fails, the output says too little. Booting and starting a scan report a bare state number and an error code. Connecting, selecting the mode and the start command report no system state at all. A failed walk also does not stop the walk that called it, so later failures hide the real one.

Please make each failed check in these walks report the state by its name, the error, the warning and the states entered so far. A walk should end when the walk it calls has failed.

The three walks build on each other: startScan calls connectAndSelect, which calls boot. Together they contain six checks, but the checks differ in what they tell on failure. The one in boot and the last one in startScan stream the state and the error. The three checks in connectAndSelect and the check of sys->start() stream nothing, so only the compared expressions and their values appear in the output.

Even the better messages are thin. They print getState() as a number, while the tests and the walks themselves speak of SYS_IDLE or SYS_CAPTURE_IDLE, so a reader has to look the number up in VROSystemState. They also show only the last state. For a walk the way there matters more: a system that never left its first states has a different problem from one that reached SYS_IDLE and then fell into SYS_ERROR. TestSystem already records this way in visited, which holds every state passed to stateTransition in order, but the walks do not use it.

The second weakness is how the walks are chained. A fatal googletest assertion returns only from the function it stands in. When the check in boot fails, boot returns, and connectAndSelect carries on with connectDevice() on a system that is not idle. That call probably fails as well, and startScan then calls start() on top of it. The output collects several failures for one cause, and the later ones describe a situation that no test meant to create.

I want one description that every check in the walks streams, so that the messages cannot drift apart again. It takes the TestSystem and builds a text from the state, the error, the warning and the contents of visited. The warning belongs there because a warning can be pending while the error is 0, and the present messages would then give no hint of it. The header stays as it is, since a helper local to this source file can reach everything it needs through the public members of TestSystem.

For the names I prefer a small table of the VROSystemState enumerators over getStateName(). The base class describes its state names as decimal text of at most four characters, and the override in the system module probably returns text meant for its own users. The tests are written with the enumerators, so these are what a reader wants to find in the message. The table has to follow the enum when a state is added. Until that happens, an unknown state falls back to its decimal number, which is no worse than what is printed today.

For the chaining I use ASSERT_NO_FATAL_FAILURE around the inner walk. The alternative is to test HasFatalFailure() after the call and return, but that also reacts to a fatal failure from earlier in the same test, which has nothing to do with the inner walk. The macro looks only at new failures from the wrapped statement. Its price is one more short failure per enclosing walk, which at least shows which walk was under way.

Take a system that enters SYS_INITWAIT as its only transition and stays there without an error or a warning until the steps run out. Today boot reports "state 10 error 0". With the change it reports "state SYS_INITWAIT error 0 warning 0, states entered: SYS_INITWAIT". If startScan was the caller, connectDevice() and start() are no longer tried, and the two enclosing walks only note that the inner one failed.

As a second input, suppose the system is connected but setMode(kScanMode) returns -1. Today the failure shows -1 against 0 and nothing about the system. Afterwards the same comparison is followed by the state, the error, the warning and the list of states, which includes those from boot because visited is not cleared between the walks. A system that has made no transition at all gets the words "no state change" instead of an empty list, so that the message does not look cut off.

The description must not influence a run that passes. googletest evaluates the streamed part only when the check has failed, so a passing walk makes the same calls on the system, in the same order, as before. The number of steps and the position of the clock are also untouched, because neither the description nor the macro steps the system. Tests that call the walks need no change, and the walks keep their signatures.

The existing tests that use the walks pin down the passing case. The failing case is harder to cover, because EXPECT_FATAL_FAILURE does not accept a statement that uses non-static members of the fixture. I would check it by hand, for instance by making a test set setupFailure on a built system before it calls startScan, and then reading the message. The comment at the head of the source should also say that a walk ends with the one it calls and what its failures report, since it already explains how the walks depend on each other.

@@ -3,8 +3,9 @@
  * moved by hand, and modules wired to one TestSystem. SetUp prepares the environment and the
  * connected modules but leaves sys empty, so a test can replace the files before build or boot
  * creates it. After that nothing runs by itself: step calls execute and moves the clock. The walks
- * build on each other, startScan calling connectAndSelect and that calling boot. TearDown releases
- * everything and resets the global settings for the next test.
+ * build on each other, startScan calling connectAndSelect and that calling boot. A walk ends when
+ * the one it calls has failed, and a failed check in a walk reports the states entered so far.
+ * TearDown releases everything and resets the global settings for the next test.
  */
 #include "systemfixture.h"
 
@@ -50,6 +51,44 @@
                               "ModeName=Standard\n"
                               "Res_X=40\n";
 
+namespace {
+
+// The states under the names the tests use, so that a failure message can be read next to the
+// test. A state missing here is shown as its number.
+const struct {
+    int state;
+    const char* name;
+} kStateNames[] = {
+    {SYS_INIT, "SYS_INIT"}, {SYS_IDLE, "SYS_IDLE"}, {SYS_CONNECTED, "SYS_CONNECTED"},
+    {SYS_STARTUP, "SYS_STARTUP"}, {SYS_CAPTURING, "SYS_CAPTURING"}, {SYS_STOPPING, "SYS_STOPPING"},
+    {SYS_CAPTURE_IDLE, "SYS_CAPTURE_IDLE"}, {SYS_PROBLEM_SOLVE, "SYS_PROBLEM_SOLVE"},
+    {SYS_INITWAIT, "SYS_INITWAIT"}, {SYS_ERROR, "SYS_ERROR"}, {SYS_RECOVER, "SYS_RECOVER"},
+    {SYS_SPIN_DOWN, "SYS_SPIN_DOWN"}, {SYS_USELESS, "SYS_USELESS"}, {SYS_SERVICE, "SYS_SERVICE"},
+};
+
+std::string stateText(int s)
+{
+    for (const auto& row : kStateNames) {
+        if (row.state == s)
+            return row.name;
+    }
+    return std::to_string(s);
+}
+
+// Tells how far a walk came, for the message of a failed check. The list covers everything since
+// the system was built, not just the walk that failed.
+std::string describeWalk(TestSystem& sys)
+{
+    std::ostringstream s;
+    s << "state " << stateText(sys.getState()) << " error " << sys.getError() << " warning " << sys.getWarning();
+    s << (sys.visited.empty() ? ", no state change" : ", states entered:");
+    for (int v : sys.visited)
+        s << ' ' << stateText(v);
+    return s.str();
+}
+
+} // namespace
+
 // Static because the clock source is a plain function without an object. The value outlives a
 // test, so SetUp sets it again.
 unsigned long SystemTest::ticks = 0;
@@ -168,20 +207,21 @@
     // A system the test has already built is kept, together with what the test changed in it.
     if (!sys)
         build();
-    ASSERT_TRUE(stepUntil(SYS_IDLE)) << "state " << sys->getState() << " error " << sys->getError();
+    ASSERT_TRUE(stepUntil(SYS_IDLE)) << describeWalk(*sys);
 }
 
 void SystemTest::connectAndSelect()
 {
-    boot();
-    ASSERT_EQ(sys->connectDevice(), 0);
-    ASSERT_TRUE(stepUntil(SYS_CONNECTED));
-    ASSERT_EQ(sys->setMode(kScanMode), 0);
+    // A fatal failure returns only from boot itself, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_EQ(sys->connectDevice(), 0) << describeWalk(*sys);
+    ASSERT_TRUE(stepUntil(SYS_CONNECTED)) << describeWalk(*sys);
+    ASSERT_EQ(sys->setMode(kScanMode), 0) << describeWalk(*sys);
 }
 
 void SystemTest::startScan()
 {
-    connectAndSelect();
-    ASSERT_EQ(sys->start(), 0);
-    ASSERT_TRUE(stepUntil(SYS_CAPTURE_IDLE)) << "state " << sys->getState() << " error " << sys->getError();
-}
+    ASSERT_NO_FATAL_FAILURE(connectAndSelect());
+    ASSERT_EQ(sys->start(), 0) << describeWalk(*sys);
+    ASSERT_TRUE(stepUntil(SYS_CAPTURE_IDLE)) << describeWalk(*sys);
+}
